dat2asc's output folder errors are not always errno values. They can also say that a link was not followed, or that a folder could not be made, with the system's reason encoded in the number. The failure lines and the reason text treat such a number as an errno value, so the user gets a meaningless text about a negative number. Both should say in words what happened to the folder and, where a system error lies behind it, give that error's text too. Output for ordinary errno values and for other negative numbers must stay as it is.

SystemReason takes an int and passes it straight to platform::ErrorText. If that text is empty, it returns "error " and the number. ErrorLine does the same indirectly: any systemError other than 0 goes through SystemReason and is printed in parentheses after the detail. Both functions assume that the number is an errno value.

That assumption is too narrow for output folders. conversion_job.h documents that a closed folder's error() may be kLinkNotFollowed, which is -2, or NotMade(errno), which is -1000 minus the errno value. It also says that a conversion whose output folder is not open fails with that folder's error, so these codes can travel in ConversionFailure::systemError. Some callers probably translate them before they build a line, and that still has to be checked. The functions that turn a number into text should understand the codes either way, because strerror has no useful text for them.

Take EACCES, which is 13 on Linux, so that NotMade(EACCES) is -1013. Today ErrorLine("TR1A.DAT", "Unable to open a new file", -1013) asks the platform for the text of -1013. The parentheses then hold probably something like "Unknown error -1013", or "error -1013" if the platform has no text. The useful fact, permission denied, is inside the number but never reaches the user. With the change the line reads "dat2asc: TR1A.DAT: Unable to open a new file: the folder cannot be made (Permission denied)". For -2 the line ends in "the folder is a link, which is not followed", with no parentheses, because no system call's error lies behind that code.

I want the decoding in one place, so a small helper in the anonymous namespace splits an error number into two parts: what it says about the folder, and the errno value behind it. For a plain errno value the first part is empty and the second is the number itself. conversion_job.h already offers IsNotMade and WhyNotMade, so I use those instead of repeating the arithmetic with -1000. The wording for a folder that cannot be made is kFolderNotMade from messages.h, whose comment says that it stands before the reason. Only the link case needs a new text.

The simplest alternative is to teach SystemReason alone, since ErrorLine already calls it. The line would then carry "(the folder cannot be made: Permission denied)", which puts the folder problem inside the parentheses that otherwise hold only the system's text. I prefer that ErrorLine appends the folder problem to the detail and keeps the parentheses for the system's text. SystemReason returns a single string without a detail before it, so there the two parts are joined with a colon: "the folder cannot be made: Permission denied". Callers such as info_mode.cpp use that string directly as a reason.

Both functions still need the plain lookup with its "error N" fallback, so it moves unchanged into a helper of its own. For any number that is neither folder code, SystemReason returns exactly what that lookup gives, and ErrorLine prints the same parentheses as now. The conversion's header leaves other negative values to the callers' own errors. I therefore do not guess at them: -3, for example, still goes to the platform as it does today.

The boundary value is -1000, which IsNotMade accepts and for which WhyNotMade gives 0. Printing the system's text for error 0 would add something like "Success" after a failure. Both functions therefore omit the system's part when the decoded number is 0, and the text is just "the folder cannot be made". An ErrorLine call with systemError 0 still adds nothing after the detail.

Tests should pin SystemReason and ErrorLine for kLinkNotFollowed, NotMade(EACCES) and NotMade(0), with the exact punctuation. They should also keep the existing check that SystemReason(EACCES) is "Permission denied", and show that a line with a plain errno value has not changed. No signature changes, so callers compile as before. I include conversion_job.h and messages.h directly, because this code now relies on the codes and the folder text that those headers declare.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 
+#include "conversion_job.h"
+#include "messages.h"
 #include "path_rules.h"
 #include "platform.h"
 #include "utf8.h"
@@ -43,6 +45,27 @@
     out.push_back(static_cast<char>('0' + (byte & 7)));
 }
 
+// An error number taken apart: what it says of an output folder, when it is
+// one of the folder maker's own codes (conversion_job.h), and the system's
+// error number behind it, 0 when there is none.
+struct ErrorParts {
+    std::string_view folderProblem;  // empty for any other number
+    int systemError = 0;
+};
+
+ErrorParts PartsOf(int error) {
+    if (error == kLinkNotFollowed) return {"the folder is a link, which is not followed", 0};
+    if (IsNotMade(error)) return {kFolderNotMade, WhyNotMade(error)};
+    return {{}, error};
+}
+
+// The system's own text for an error number, or the number where it has none.
+std::string SystemText(int error) {
+    std::string text = platform::ErrorText(error);
+    if (text.empty()) return "error " + std::to_string(error);
+    return text;
+}
+
 }  // namespace
 
 std::string ShellEscaped(std::string_view path) {
@@ -75,16 +98,24 @@
     return out;
 }
 
+// A folder maker's code gives "FOLDER PROBLEM: REASON", without ": REASON"
+// when no system error is behind it.
 std::string SystemReason(int error) {
-    std::string text = platform::ErrorText(error);
-    if (text.empty()) return "error " + std::to_string(error);
-    return text;
+    const ErrorParts parts = PartsOf(error);
+    if (parts.folderProblem.empty()) return SystemText(error);
+    std::string reason(parts.folderProblem);
+    if (parts.systemError != 0) reason.append(": ").append(SystemText(parts.systemError));
+    return reason;
 }
 
 std::string ErrorLine(std::string_view path, std::string_view detail, int systemError) {
     std::string line = "dat2asc: ";
     line.append(ShellEscaped(path)).append(": ").append(detail);
-    if (systemError != 0) line.append(" (").append(SystemReason(systemError)).append(")");
+    // What happened to an output folder belongs to the detail; the
+    // parentheses hold the system's text alone.
+    const ErrorParts parts = PartsOf(systemError);
+    if (!parts.folderProblem.empty()) line.append(": ").append(parts.folderProblem);
+    if (parts.systemError != 0) line.append(" (").append(SystemText(parts.systemError)).append(")");
     line.push_back('\n');
     return line;
 }
